When redrawing the layout fails while the canvas is being painted, the error escapes the paint event, the frame is left unpainted and the view still believes it is painting. The frame should still be painted, the view should stay usable, and the error should be shown afterwards.

paintEvent clears fullRedraw_, sets painting_ to true, calls RedrawAll and then sets painting_ back to false. That last assignment runs only when RedrawAll returns normally. If RedrawAll throws, the exception leaves paintEvent before the QPainter is constructed, so the frame shows nothing, and painting_ stays true until some later full redraw completes. The flag probably makes the view ignore reports of changed canvas pixels, in which case later partial drawing would not reach the screen. The exception also unwinds through the Qt frames that deliver the paint event, and those frames are built without exception cleanup. That is the reason RunCommand and RunUnasked exist.

A scope guard for painting_ would fix the flag but still let the exception travel through Qt. Wrapping RedrawAll directly in RunUnasked would stop it, but the handler opens a message box, and that would run a nested event loop inside the paint event, where the same widget may need painting again. So I catch the exception in paintEvent, reset painting_, and queue a call that rethrows the exception inside RunUnasked. The user gets the usual error message box, only after control has returned to the event loop. Using this as the context object means the queued call is dropped if the view is destroyed first.

I leave fullRedraw_ false after a failure. Setting it again would repeat the same failure, and another message box, at each following paint. The next redraw request tries again. Until then the widget shows whatever the buffer holds, which may be a partly drawn layout, but that is more useful than an empty frame.

Take a std::runtime_error thrown by RedrawAll. Under the present lines painting_ ends as true, and no QPainter is created. Under the new lines painting_ ends as false, painting continues with the buffer, and one queued call reports the error. When RedrawAll succeeds, error stays null and nothing is queued. A test can use a text engine that throws while drawing, then check that one error is shown once events are processed, and that a later canvas change repaints the viewport.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace pw {
 
@@ -185,8 +186,21 @@
     if (fullRedraw_) {
         fullRedraw_ = false;
         painting_ = true;
-        RedrawAll(editor_.view, editor_.doc);
+        // An error may neither leave painting_ set nor unwind through Qt's frames. The redraw
+        // is not tried again before the next request: it would fail at every frame.
+        std::exception_ptr error;
+        try {
+            RedrawAll(editor_.view, editor_.doc);
+        } catch (...) {
+            error = std::current_exception();
+        }
         painting_ = false;
+        // The message box waits until this paint event is over, as it runs an event loop that
+        // may have to paint the canvas again.
+        if (error)
+            QMetaObject::invokeMethod(
+                this, [error] { RunUnasked([&] { std::rethrow_exception(error); }); },
+                Qt::QueuedConnection);
     }
     QPainter painter(viewport());
     const RasterCanvas& canvas = editor_.view.canvas;
